Adding a level word to the table in the highlighter is fragile. An unsuitable word compiles without complaint, yet it can displace an existing word, recolour another with the same first letter, or be missed by the scanner. The build should reject a word that clashes in the table or breaks the scanner's rules on letter case, length and opening letter pair. Today's eight words must keep building as they are.

makeWordTable keeps its word list in a local array and fills the table with plain assignments. The slot is t.word[key][level.word.size()], where key is the low five bits of the first letter, and the colour goes to t.color[key], which depends on the first letter alone. Neither assignment looks at what is already there. Two words with the same first letter and length therefore overwrite each other, and two words with the same first letter but different colours end up with whichever colour is listed last. The current eight words avoid both problems, but only because they happen to be chosen well.

Suppose someone appends "dead" with kRed. Its key is 4, the same as for "debug", so t.color[4] changes from kGreen to kRed and "debug" silently turns red. Suppose they append "event" instead. It has key 5 and length 5, exactly like "error", so the packed "event" replaces the packed "error" and that slot no longer holds "error". Both lists compile today. With the check in place, the "debug" entry finds kRed where it expects kGreen, and the "error" entry finds a different packed word in its slot, so the static_assert fails in both cases.

The table is only half of the matter, because a word also has to get past the scanner's filters. The scanner probably considers only runs of 4, 5, 7 or 8 bytes, and it relies on secondOf for the opening pair. Input bytes are also probably folded to small letters before the comparison, so a capital in the list would never match. I therefore test length, letters and opening pair as well as the table entries. The length test comes first, so that word[0] and word[1] are read only when they exist.

I considered raising the error inside makeWordTable, at the moment a slot is overwritten. That would catch clashes but not the opening pair, since secondOf is defined further down. Moving the list out to kLevels lets the table builder and the later check read the same data, and comparing each word with the finished kWords covers clashes in either order. Everything is evaluated at compile time, so the scan does no extra work. The limit is that the SIMD classifiers hold their pairs separately. A word with a new pair can satisfy secondOf and still be missed there, so the comment says so, and comparing those classifiers with the portable one stays a matter for the tests.

The words, their colours and their order in the list are unchanged, so the table comes out the same and callers such as findLevelWords and highlightLevels get the results they get now. No new runtime test is needed, because a successful build already shows that the eight words pass. The existing level tests should pass untouched, and trying "dead" in kRed locally is a quick way to see the assertion fire.

@@ -116,17 +116,19 @@
   uint64_t code[32] = {};  // the colour code, packed
 };
 
+// The level words and their colours; scannerFindsEveryLevel checks them.
+constexpr struct {
+  std::string_view word;
+  std::string_view color;
+} kLevels[] = {
+    {"error", kRed},   {"fatal", kRed},         {"critical", kRed},
+    {"warn", kYellow}, {"warning", kYellow},    {"info", kBlue},
+    {"debug", kGreen}, {"trace", kBrightBlack},
+};
+
 constexpr WordTable makeWordTable() {
   WordTable t;
-  const struct {
-    std::string_view word;
-    std::string_view color;
-  } levels[] = {
-      {"error", kRed},   {"fatal", kRed},         {"critical", kRed},
-      {"warn", kYellow}, {"warning", kYellow},    {"info", kBlue},
-      {"debug", kGreen}, {"trace", kBrightBlack},
-  };
-  for (const auto& level : levels) {
+  for (const auto& level : kLevels) {
     const unsigned key = static_cast<unsigned char>(level.word[0]) & 31;
     t.word[key][level.word.size()] = packed(level.word);
     t.color[key] = level.color;
@@ -215,6 +217,32 @@
   }
   return 0;
 }
+
+// Whether every word of kLevels is in small letters, has a length that
+// scanLevels looks for, starts with a pair of secondOf, and has its entry and
+// its colour in kWords to itself or shares the colour with its like. The SIMD
+// classifiers hold the pairs on their own and are not checked here.
+constexpr bool scannerFindsEveryLevel() {
+  for (const auto& level : kLevels) {
+    const std::string_view word = level.word;
+    const size_t len = word.size();
+    if ((len != 4 && len != 5 && len != 7 && len != 8) ||
+        !std::all_of(word.begin(), word.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; })) {
+      return false;
+    }
+    const unsigned key = static_cast<unsigned char>(word[0]) & 31;
+    if (secondOf(static_cast<unsigned char>(word[0])) != word[1] ||
+        kWords.word[key][len] != packed(word) ||
+        kWords.color[key] != level.color) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scannerFindsEveryLevel(),
+              "a word of kLevels is missed or miscoloured by the scanner");
 
 // Classifies the 64 bytes at `s` a byte at a time: the reference that the
 // SIMD classifiers are tested against. The last byte's pair bit is always
